When the game can't start because its data folder is incomplete, the problem text names a single missing item, the first one the check comes across. Someone assembling or repairing a data folder has to put that item right, start the game again and learn of the next one. Have the message for an incomplete folder name every needed item that the check finds lacking, in the order it looks for them, still on one line. A message about a single missing item should read as it does today, and a folder that isn't there should still be reported simply as not existing.

The behaviour comes from the shape of `missing()`. After testing that `inUse` is a directory, it looks for the first scene's file, then for `render/sorting-layers.json`, then for the `Levels/objects` resource, then for files in `AudioClip/sounds` and `AudioClip/musics`. Each failed test returns at once with a text starting "is incomplete: no ", so the later tests never run. The comment at the top of the file states this as the rule: the first thing found lacking ends the check.

That is enough to refuse to start, but it is poor guidance for whoever has to fix the folder. The five tests look at separate things, and none of them needs the result of an earlier one. Stopping early therefore saves only a few file lookups on a path where the game is about to give up anyway, and it costs one failed start for each missing item.

Take a data folder `/opt/hs` that exists but is empty, with no other content folder in play. At present the result is "is incomplete: no " followed by the path of the `PlashScreen` scene file, probably `/opt/hs/scenes/PlashScreen.scene.json`, and nothing else. With the new check the same text continues with the sorting layers file, `resources/Levels/objects.json` and the two sound folders. The last two are joined by " and ", the others by commas.

A second case is a folder where only the generated sounds were left out. The present loop returns at `AudioClip/sounds`, giving "is incomplete: no resources/AudioClip/sounds (the synthesized sounds)", and `AudioClip/musics` stays unmentioned. The new result adds " and no resources/AudioClip/musics (the synthesized sounds)". The remark in brackets then appears twice, which is slightly wordy. I accept that, because each entry keeps exactly the wording it has when it is the only one.

I want to separate finding from wording. A helper, `lacking()`, makes the five tests in their present order and collects names in a vector, and another, `listed()`, turns that vector into a phrase. `missing()` then only decides between "does not exist", an empty string and "is incomplete: " plus the phrase. Appending to a string inside the existing tests would also work, but the code would have to know at each step whether something came before and whether something follows. With a finished vector, the choice between ", " and " and " depends only on the index.

The directory test has to keep its early return. If the folder isn't there, a list of its contents would bury the real cause, which is most likely a mistyped path. So "does not exist" still ends the check by itself, and the list is built only once `inUse` is known to be a directory. Likewise, an empty vector must give an empty string, since `missing()` is declared to return "" when everything needed is there.

Compatibility with the present text matters, because something may look for parts of it. With one name, `listed()` yields "no " plus that name, so the whole result is identical to the present one. With several names, the result still begins with the text that is returned today, because the order of the tests is unchanged and the first name comes first. I keep everything on one line, since the phrase is embedded in a longer sentence, and line breaks would disturb that. `missing()` stays a private function returning a string, so its declaration and its callers need no change.

The tests themselves stay as they are: `isFile` for the scene and the layers, `Resources::find` for the objects file, and `someRootHas` for the sounds, where one folder with files under any root still suffices. What is new is that the later tests also run when an earlier one has failed. They should cope with that, as they already have to report absent files, but a folder without any `resources/` directory is worth trying. Besides the code, the opening comment has to describe the new rule, and the file needs `<vector>` and `<cstddef>` for what the helpers use.

A test should pin down four cases through the problem text: an empty but existing folder names all five items in order; a folder lacking only the sorting layers file gives the present single-item wording; a folder lacking both sound folders joins them with " and "; and a path that doesn't exist gives "does not exist" without "is incomplete". A complete folder should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Picks the folder the game reads its data from, points the resources at it and checks that the
  * game can start from it. use() drives the rest: chooseFolder names a folder, inUse remembers it,
- * and missing() looks for the needed files through engine::Resources. The first thing found
- * lacking ends the check and goes into the problem text.
+ * and missing() looks for the needed files through engine::Resources. Everything found lacking
+ * goes into the problem text, so that one failed start tells all there is to put right.
  */
 #include "app/session/DataFolder.h"
 
@@ -10,8 +10,10 @@
 #include "app/session/Startup.h"
 #include "engine/core/Resources.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,22 @@
     return fs::is_regular_file(file, ec);
 }
 
+// What the game needs to start and the resources now in use don't have, in the order it is
+// looked for.
+std::vector<std::string> lacking()
+{
+    std::vector<std::string> names;
+    const std::string scene = engine::Resources::sceneFile(Startup::firstScene);
+    if (!isFile(scene)) names.push_back(scene);
+    const std::string layers = engine::Resources::dataFile("render/sorting-layers.json");
+    if (!isFile(layers)) names.push_back(layers);
+    if (engine::Resources::find("Levels/objects", ".json").empty()) names.push_back("resources/Levels/objects.json");
+    // One folder with files under any root is enough for each kind of sound.
+    for (const char* sounds : {"AudioClip/sounds", "AudioClip/musics"})
+        if (!someRootHas(sounds)) names.push_back(std::string("resources/") + sounds + " (the synthesized sounds)");
+    return names;
+}
+
 // The folder asked for, else the installed one; empty for the build tree's own data.
 std::string chooseFolder(const std::string& asked)
 {
@@ -47,6 +65,17 @@
     // A variable set to nothing counts as unset.
     if (env != nullptr && env[0] != '\0') return env;
     return InstalledFolder::find();
+}
+
+// The names as one phrase: "no a", "no a and no b", "no a, no b and no c".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += "no " + names[i];
+    }
+    return text;
 }
 } // namespace
 
@@ -70,14 +99,9 @@
 std::string DataFolder::missing()
 {
     std::error_code ec;
+    // A folder that is not there is reported as such, not by a list of all it should hold.
     if (!fs::is_directory(inUse, ec)) return "does not exist";
-    const std::string scene = engine::Resources::sceneFile(Startup::firstScene);
-    if (!isFile(scene)) return "is incomplete: no " + scene;
-    const std::string layers = engine::Resources::dataFile("render/sorting-layers.json");
-    if (!isFile(layers)) return "is incomplete: no " + layers;
-    if (engine::Resources::find("Levels/objects", ".json").empty()) return "is incomplete: no resources/Levels/objects.json";
-    // One folder with files under any root is enough for each kind of sound.
-    for (const char* sounds : {"AudioClip/sounds", "AudioClip/musics"})
-        if (!someRootHas(sounds)) return std::string("is incomplete: no resources/") + sounds + " (the synthesized sounds)";
-    return {};
+    const std::vector<std::string> names = lacking();
+    if (names.empty()) return {};
+    return "is incomplete: " + listed(names);
 }
